Some characters cannot be typed into the panes, although the user's keyboard layout has them. A character that needs AltGr is dropped where the platform reports AltGr as Ctrl+Alt, as is one typed with Option on macOS. Characters composed with a dead key or an input method do not arrive at all. Printable characters entered in these ways should reach the window's handlers like ordinary typing, and a click during a composition should first finish it at the old caret. Real command shortcuts must still type nothing, and a disabled pane must ignore composed text.

The pane does not edit itself: a typed character matters only if it reaches handlers.keyPress. In keyPressEvent that depends on commandChord, which is true as soon as any of Ctrl, Alt or Meta is held. The test is right for Ctrl+C, but it is too coarse for keyboard layouts that use those same modifiers to reach a third character on a key.

AltGr is the main case. On Windows, Qt reports AltGr as ControlModifier and AltModifier together. On a German layout, AltGr+Q therefore arrives with the text "@" and both modifiers set. The present expression makes commandChord true, the condition before the loop fails, and "@" is silently lost. On macOS the Option key plays this role and arrives as AltModifier alone, so a character typed with Option is lost in the same way.

The second gap lies in the constructor. In Qt, setReadOnly(true) also switches off WA_InputMethodEnabled, because a read-only text edit normally has no use for an input method. This pane is read-only only in the sense that the window does the editing for it. With the attribute off, platforms that compose dead keys through the input context never deliver the composed character. An input method event sent to the pane anyway goes on to QPlainTextEdit::event, and a read-only control ignores it.

For the modifiers, I replace the single expression with isCommandChord, which takes the text as well as the modifiers. It masks out everything but Ctrl, Alt and Meta and compares the rest with the combination that the platform uses for the third level of a key: Alt on macOS, Ctrl with Alt elsewhere. On an exact match the text decides, so printable text is typing and anything else is a command. Any other held modifier still means a command.

Simply accepting all printable text whatever the modifiers would be shorter, but it would be wrong. Alt+F commonly arrives with the text "f", and outside macOS that is a menu mnemonic, not a letter to write into the data. The exact comparison keeps Alt alone, Ctrl alone and any combination with Meta as commands there. On macOS, Ctrl with Alt stands for Command with Option, so it stays a command too. Shift is outside the mask, so AltGr+Shift characters work as well.

With "@" and Ctrl+Alt outside macOS, the new code finds held equal to layoutShift, isPrintable returns true, commandChord becomes false, and the loop calls handlers.keyPress once with "@". If the same modifiers come with the control character U+0006, isPrintable returns false, commandChord is true, and nothing is typed. The navigation and typesNoByte conditions on the following line still apply as before.

For composed text I turn WA_InputMethodEnabled back on after setReadOnly and answer QEvent::InputMethod in event. Making the pane writable would also enable input methods, but then QPlainTextEdit could insert text by itself, which contradicts the design of the class. Handling the event in event also fits the class as it stands, since event is already overridden and the header needs no further override. I do not pass the event to the base class, because the read-only control has nothing to do with it.

Some input contexts also ask the focus object whether it accepts input and whether it is read-only. The base class may answer from the read-only state, which would undo the effect of the attribute. I let the base class fill in the query first and then correct two answers: ImEnabled follows isEnabled(), and ImReadOnly is false. The remaining answers, such as the cursor rectangle for placing a candidate window, stay those of the base class.

A commit string has no key event of its own. The handlers' contract is that keyDown runs first, keyPress runs per character and keyUp runs on release, and the window probably keeps some state across these calls. So typeComposedText gives every character a full keystroke with Qt::Key_unknown and no modifiers. Calling only keyPress would be simpler, but it could leave the window working from the state of an earlier key. It still has to be checked that the window's key handlers ignore a key they do not know, which I expect of them.

The text itself needs some care. An input method may commit "e" followed by U+0301, two QChars for what the user sees as one letter. Today the pane produces nothing for that. With the new code the string is normalized to form C, becomes the single character U+00E9, and causes one keyDown, one keyPress and one keyUp. Characters that are not printable are skipped. That also drops the two halves of a surrogate pair, which are no characters on their own and would otherwise be typed as two.

An event that carries only preedit text has an empty commit string, so the loop does not run and no handler is called. The pane does not draw the preedit text, because that would put characters into a row that do not belong to the data. It also does not honour a request to replace surrounding text, as it cannot delete anything. The hints ask for no prediction and no automatic capitals, which makes such requests less likely.

A mouse press during a composition needs attention too. QPlainTextEdit knows nothing of the composition, since the pane never hands it the event, so it would move the caret and the text would be committed at the new place. Qt asks that an action which interrupts composing call commit() on the input method. I do that at the top of mousePressEvent, before the base class sees the press, so the text goes where it was being written. When nothing is being composed, the call should have no effect.

There is one cost to weigh. The constructor serves every pane, including hextek, whose input appears to be digits, so a user with an active input method may now compose there as well. I have no option in the constructor to tell the panes apart, and deciding by object name would be brittle. ImhPreferLatin asks the input method to start with Latin letters, which suits digits as well as text. Committed digits still arrive one at a time through keyPress.

A test should send QKeyEvents built by hand, so that modifiers and text are both fixed. Outside macOS, "@" with Ctrl+Alt must give exactly one keyPress, while "f" with Alt alone and "c" with Ctrl alone must give none; on macOS, "@" with Alt alone must give one. For composition, a QInputMethodEvent that commits "e" and U+0301 must give one keyPress with U+00E9 between a keyDown and a keyUp. A preedit-only event, and any commit to a disabled pane, must call no handler. An input method query should report the pane as enabled and not read-only.

@@ -1,5 +1,9 @@
 #include "view/pane_edit.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -36,6 +40,48 @@
         || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+bool isPrintable(const QString &typed)
+{
+    return !typed.isEmpty()
+        && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether the modifiers make a key a command instead of typing. Keyboard layouts reach the
+// third character of a key with AltGr, which arrives as Ctrl and Alt held together, or on
+// macOS with Option, which arrives as Alt. Printable text typed that way is no command.
+bool isCommandChord(const QString &typed, Qt::KeyboardModifiers modifiers)
+{
+#ifdef Q_OS_MACOS
+    const Qt::KeyboardModifiers layoutShift = Qt::AltModifier;
+#else
+    const Qt::KeyboardModifiers layoutShift = Qt::ControlModifier | Qt::AltModifier;
+#endif
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == layoutShift)
+        return !isPrintable(typed);
+    return held != Qt::NoModifier;
+}
+
+// Types the text that a dead key or an input method has composed. No key event belongs to
+// it, so each character goes to the handlers as a whole keystroke of an unknown key. A
+// letter and its accent count as one character where Unicode has one for them. What is not
+// printable, such as half of a surrogate pair, is left out.
+void typeComposedText(const PaneEdit::Handlers &handlers, const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (!c.isPrint())
+            continue;
+        if (handlers.keyDown)
+            handlers.keyDown(Qt::Key_unknown, Qt::NoModifier);
+        if (handlers.keyPress)
+            handlers.keyPress(c);
+        if (handlers.keyUp)
+            handlers.keyUp(Qt::Key_unknown, Qt::NoModifier);
+    }
+}
+
 } // namespace
 
 PaneEdit::PaneEdit(const QString &name, QWidget *parent)
@@ -49,6 +95,10 @@
     setFrameShape(QFrame::NoFrame);
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A read-only edit turns input methods off, but the pane is read-only just to the
+    // control: the window takes what is typed, composed characters included.
+    setAttribute(Qt::WA_InputMethodEnabled, true);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
     setUndoRedoEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     setTabChangesFocus(false);
@@ -254,6 +304,24 @@
         }
         break;
     }
+    case QEvent::InputMethod:
+        // Only finished text is typed; the text still being composed is not shown in the
+        // pane, whose rows hold nothing but the document.
+        if (isEnabled())
+            typeComposedText(handlers, static_cast<QInputMethodEvent *>(e)->commitString());
+        e->accept();
+        return true;
+    case QEvent::InputMethodQuery: {
+        // The control answers as a read-only edit; the input method has to know that the
+        // pane takes text all the same.
+        const bool handled = QPlainTextEdit::event(e);
+        auto *query = static_cast<QInputMethodQueryEvent *>(e);
+        if (query->queries() & Qt::ImEnabled)
+            query->setValue(Qt::ImEnabled, isEnabled());
+        if (query->queries() & Qt::ImReadOnly)
+            query->setValue(Qt::ImReadOnly, false);
+        return handled;
+    }
     default:
         break;
     }
@@ -272,7 +340,7 @@
     if (navigation)
         QPlainTextEdit::keyPressEvent(e);
     const QString typed = e->text();
-    const bool commandChord = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool commandChord = isCommandChord(typed, modifiers);
     if (!typed.isEmpty() && !commandChord && !navigation && !typesNoByte(key) && handlers.keyPress) {
         for (const QChar c : typed)
             handlers.keyPress(c);
@@ -289,6 +357,8 @@
 
 void PaneEdit::mousePressEvent(QMouseEvent *e)
 {
+    // Text still being composed belongs where the caret is now, not where the press puts it.
+    QGuiApplication::inputMethod()->commit();
     m_pressed = true;
     if (e->button() == Qt::LeftButton) {
         // A press always begins a new selection (or extends it with Shift); it never
